Local model discovery often fails to recognise models that the catalogue already describes. A catalogue entry can state the name its model has on an Ollama or LM Studio server, but discovery compares the reported name only with ids, API ids and aliases. Such a model appears under its raw server name, without its catalogue details.

Discovery should also recognise a model by the name stated for that server, ignoring letter case and treating an Ollama name without a tag as `latest`. Models matched today must keep their match, and result order, ids and sizes must stay the same.

Discovery exists to connect what a local server has installed with what the catalogue knows about it. The result carries a `catalogMatch`, and `displayName` depends on it: with a match the catalogue's name is used, and without one the server's own name is shown with a suffix such as ` (Ollama)`. So a missed match costs the user both the readable name and the details in the catalogue entry.

The cause is in `matchFor`. It calls `document.model` twice, first with the prefixed name and then with the plain one, and that lookup compares the name with each model's id, API model id and aliases. It does not consult `localSpecs`, although `KestAILocalModelSpecs` has `ollamaTag` and `lmStudioId`, which are made for this purpose. The catalogue can therefore state the right name and discovery still misses it, unless the author repeats that name as an alias.

Take an entry with id `abc-small`, display name `ABC Small`, `ollamaTag` set to `abc:3b` and no matching alias. The server reports `abc:3b`. The present code looks up `ollama/abc:3b` and then `abc:3b`, finds neither, and returns a model called `abc:3b (Ollama)` with an empty `catalogMatch`. With the stated name consulted as a third step, the same reply gives `ABC Small` with the entry attached, while `id` is still `ollama/abc:3b` and `apiModelId` is still `abc:3b`.

I keep the two existing lookups first and in their present order. Any model that matches today returns from one of them before the new step is reached, so it gets the same entry as before. The stated names can only fill in where the answer would have been empty, which makes the change easy to reason about for callers that already rely on the current matches.

A plain comparison is not quite enough for the first server. Ollama lists a model that was pulled without a tag as `abc:latest`, while a catalogue author may naturally write `abc`. I therefore compare both sides in one normal form: trimmed, lower case, and with `:latest` appended when no tag is given. An entry stating `abc` then matches a reported `abc:latest`, but not `abc:3b`, which is a different model and must not borrow the wrong details.

Finding out whether a tag is present needs some care, because a name may begin with a registry host and port, as in `host:5000/abc`. The colon there belongs to the port. I look for a colon only after the last slash, so that name becomes `host:5000/abc:latest`. When there is no slash, `lastIndexOf` returns -1 and the search starts at 0, which covers the whole name. The rule applies to Ollama alone; an LM Studio id is only trimmed and lower-cased.

Several entries can state the same local name, for example one filed under the `ollama` provider and another under the model's maker. The existing lookup order prefers a provider's own entry over a general one, and the new step should agree with it. The loop returns at once when an entry's `providerId` equals the server's, ignoring case, and otherwise remembers the first other entry that fits. Catalogue order settles any remaining tie.

A blank stated name has to be skipped explicitly. With the tag rule, an empty `ollamaTag` would normalise to `:latest`, and so would a reported name made only of spaces, which the `name.isEmpty()` test lets through. Those two would then match each other. Checking the trimmed stated name before comparing rules that out, and entries without `localSpecs` are passed over as well.

The new step needs to know which server it is working for, since the field to read and the tag rule both depend on it. The two loops in `discoverLocalModels` are already near copies that differ in path, list member, name member, suffix and the reading of a size. Passing still more arguments into each copy would widen that duplication. I prefer to describe each server once, in a small constant structure, and to run one loop over the pair. A pointer to member selects `ollamaTag` or `lmStudioId`, so `matchFor` needs no branch on the provider.

I also considered adding the stated names to each model's aliases when the document is loaded. That would make `document.model` find them without any change to discovery, but it would alter the document that callers receive and compare. It would also let an Ollama tag match a model reported by LM Studio. Keeping the rule inside discovery confines the effect to the results that need it.

The merged loop must keep the small differences between the servers. Ollama is still asked first at `/api/tags` and its `models` list is read, followed by LM Studio at `/models` with its `data` list. A base address that does not give a usable URL yields no list, and the loop goes on to the next server, as the separate `if` blocks do today. `sizeMember` is null for LM Studio, so `sizeBytes` stays empty for its models even if an entry happens to contain a `size` key.

The cost is small. Only a model that fails both lookups causes an extra pass over `document.models`, and that pass normalises just the names that entries state for the server in question. These lists are short compared with the network request that comes before them, so building an index would add a structure to maintain for little gain. The document is a copy taken before the first request, so the pointer kept during the pass stays valid until the entry is copied out. Nothing is written to disk here, so no stored format is involved.

The visible effect for callers is that `displayName` and `catalogMatch` can now be filled where they used to show the raw name. The catalogue store asks for discovery through the asynchronous form and gets the same list type, so it should need no change, though I still want to check whether anything there keys on the display name. The number of results does not depend on matching, because every entry with a non-empty name is still appended.

Tests should pin an entry found only through `ollamaTag`, one found only through `lmStudioId` with different letter case, and the pair `abc` and `abc:latest` beside a refused `abc:3b`. A further case should give two entries the same stated name and expect the one whose provider is the server's own. I would also assert that an alias match wins over a stated name in another entry, that a blank stated name matches nothing, and that a name found nowhere keeps its suffix.

@@ -2,7 +2,8 @@
  * Holds one AI model catalogue in memory, fills it from the cache file or the shipped fallback,
  * and replaces it with a document fetched over HTTP when the last check is too old or the caller
  * forces it. It also asks two local servers for their models and matches them against that
- * catalogue. Loading, syncing and discovery all take `serial_`, so they run one at a time over the
+ * catalogue, by id or alias and then by the name an entry states for that server. Loading,
+ * syncing and discovery all take `serial_`, so they run one at a time over the
  * same document and record. The Async forms run them on a one-thread pool and post the result to
  * the context object's thread. A failed fetch leaves document and record as they were.
  */
@@ -24,8 +25,27 @@
 #include <QStandardPaths>
 #include <QThreadPool>
 #include <cmath>
+#include <utility>
 
 namespace {
+
+// What sets one kind of local server apart from the other.
+struct LocalServer {
+    const char* providerId;
+    const char* suffix;      // follows a name that the catalogue does not know
+    const char* listPath;    // appended to the base address
+    const char* listMember;  // the reply's array of models
+    const char* nameMember;
+    const char* sizeMember;  // null: no size is read from this server's entries
+    // Where a catalogue entry states the name its model has on this server.
+    std::optional<QString> KestAILocalModelSpecs::*statedName;
+    bool impliesLatest;  // a name without a tag means the tag `latest`
+};
+
+constexpr LocalServer ollamaServer{
+    "ollama", " (Ollama)", "/api/tags", "models", "name", "size", &KestAILocalModelSpecs::ollamaTag, true};
+constexpr LocalServer lmStudioServer{
+    "lmstudio", " (LM Studio)", "/models", "data", "id", nullptr, &KestAILocalModelSpecs::lmStudioId, false};
 
 // Written in UTC, in whole seconds; `syncIfNeeded` parses the stamp back with the same Qt::ISODate
 // format.
@@ -89,12 +109,35 @@
     return qint64(bytes);
 }
 
-// The prefixed id goes first: for `ollama/` and `abc` it looks up `ollama/abc`, then plain `abc`,
-// so an entry for that provider wins over a general one.
-std::optional<KestAIModelSpec> matchFor(const KestAIModelCatalogDocument& document, const QString& prefix,
+// The form in which a reported and a stated name are compared: trimmed, in lower case and, where
+// the server implies it, with the tag spelled out, so `abc` equals `abc:latest`.
+QString comparableName(const LocalServer& server, const QString& name) {
+    QString key = name.trimmed().toLower();
+    // Only a colon after the last slash starts a tag; an earlier one belongs to a registry's port.
+    if (server.impliesLatest && key.indexOf(u':', key.lastIndexOf(u'/') + 1) < 0) key += QStringLiteral(":latest");
+    return key;
+}
+
+// The prefixed id goes first: for `ollama` and `abc` it looks up `ollama/abc`, then plain `abc`,
+// so an entry for that provider wins over a general one. Only when both fail do the names count
+// that entries state for this server, again with the provider's own entry first.
+std::optional<KestAIModelSpec> matchFor(const KestAIModelCatalogDocument& document, const LocalServer& server,
                                         const QString& name) {
-    if (auto match = document.model(prefix + name)) return match;
-    return document.model(name);
+    const QString providerId = QLatin1String(server.providerId);
+    if (auto match = document.model(providerId + QStringLiteral("/") + name)) return match;
+    if (auto match = document.model(name)) return match;
+    const QString wanted = comparableName(server, name);
+    const KestAIModelSpec* general = nullptr;
+    for (const KestAIModelSpec& model : document.models) {
+        if (!model.localSpecs) continue;
+        const std::optional<QString>& stated = (*model.localSpecs).*(server.statedName);
+        // A blank name states nothing; with the tag added it would look like a real one.
+        if (!stated || stated->trimmed().isEmpty() || comparableName(server, *stated) != wanted) continue;
+        if (model.providerId.compare(providerId, Qt::CaseInsensitive) == 0) return model;
+        if (!general) general = &model;
+    }
+    if (!general) return std::nullopt;
+    return *general;
 }
 
 }  // namespace
@@ -319,40 +362,26 @@
         return session_->send(request, maxDiscoveryBytes);
     };
 
-    if (const auto url = localServerURL(trimSlashes(ollamaBaseURL) + QStringLiteral("/api/tags"))) {
-        if (const auto models = listReply(ask(*url), "models")) {
+    const std::pair<LocalServer, QString> servers[] = {{ollamaServer, ollamaBaseURL},
+                                                       {lmStudioServer, lmStudioBaseURL}};
+    for (const auto& [server, baseURL] : servers) {
+        const QString providerId = QLatin1String(server.providerId);
+        const auto url = localServerURL(trimSlashes(baseURL) + QLatin1String(server.listPath));
+        if (const auto models = url ? listReply(ask(*url), server.listMember) : std::nullopt) {
             for (const QJsonValue& entry : *models) {
                 const QJsonObject object = entry.toObject();
-                const QString name = object.value(QLatin1String("name")).toString();
+                const QString name = object.value(QLatin1String(server.nameMember)).toString();
                 if (name.isEmpty()) continue;
                 KestAIDiscoveredLocalModel model;
-                model.id = QStringLiteral("ollama/") + name;
-                model.providerId = QStringLiteral("ollama");
+                model.id = providerId + QStringLiteral("/") + name;
+                model.providerId = providerId;
                 model.apiModelId = name;
-                model.sizeBytes = sizeInBytes(object.value(QLatin1String("size")));
-                model.catalogMatch = matchFor(document, QStringLiteral("ollama/"), name);
+                if (server.sizeMember) model.sizeBytes = sizeInBytes(object.value(QLatin1String(server.sizeMember)));
+                model.catalogMatch = matchFor(document, server, name);
                 // Without a catalogue entry the server's own name is shown with its origin, such
                 // as `abc (Ollama)`.
                 model.displayName =
-                    model.catalogMatch ? model.catalogMatch->displayName : name + QStringLiteral(" (Ollama)");
-                found.append(std::move(model));
-            }
-        }
-    }
-    if (const auto url = localServerURL(trimSlashes(lmStudioBaseURL) + QStringLiteral("/models"))) {
-        if (const auto models = listReply(ask(*url), "data")) {
-            for (const QJsonValue& entry : *models) {
-                const QString id = entry.toObject().value(QLatin1String("id")).toString();
-                if (id.isEmpty()) continue;
-                // No size is read from this server's entries, so `sizeBytes` is left as
-                // constructed.
-                KestAIDiscoveredLocalModel model;
-                model.id = QStringLiteral("lmstudio/") + id;
-                model.providerId = QStringLiteral("lmstudio");
-                model.apiModelId = id;
-                model.catalogMatch = matchFor(document, QStringLiteral("lmstudio/"), id);
-                model.displayName =
-                    model.catalogMatch ? model.catalogMatch->displayName : id + QStringLiteral(" (LM Studio)");
+                    model.catalogMatch ? model.catalogMatch->displayName : name + QLatin1String(server.suffix);
                 found.append(std::move(model));
             }
         }
